The monkey test exercises the options dialog heavily but hardly checks it. After DONE it only compares the settings file with the live options, and after the close box it makes no comparison of options at all. A dialog that shows stale values, applies changes too early or keeps dropped ones would pass. We want the dialog checked while it is open and after both DONE and the close box, and we want the game proven untouched after the close box and the about box. A failure around a dialog must also print the recent actions, because today it ends the run without them.

The random stream opens the options dialog often, plays with its controls and leaves it by DONE or by the close box. What follows is lopsided. For DONE, `checkStored` compares the settings file with `options.live(game)`. For the close box, the loop only calls `check`, which looks at the board, the widgets and the game state. Nothing looks at the options themselves.

That leaves the main promise of the close box untested. The program's contract is that the title-bar close box drops the changes made since the dialog was shown, unsaved and unapplied, and that options changed in an open dialog wait for DONE before the game plays by them. A random player is well suited to breaking such a rule, because it makes odd combinations of changes and then backs out. At present it would break the rule and not notice.

Take a concrete run. The confirmed `comGuessIndex()` is 4, the monkey moves the combo to 5 and then leaves by the close box. Under the present lines `done` stays false, `checkStored` is skipped, and the step passes whether the live index is back at 4 or still at 5. With a copy of the options taken before `optionsAction()` is triggered, the comparison afterwards is 5 against 4 if the drop is broken, and it fails at that step.

The DONE side has a quieter gap. `checkStored` proves that the file and the live options agree, but not that either of them is what the player chose. If the player picks index 5 and applying it wrongly puts 4 back into the live options, the file and the live options both say 4 and the step passes. So I also copy the live options just before `cmdDone()` is clicked and require the same values afterwards.

The word source needs separate treatment after DONE. When a selected list cannot be used, the host keeps the list that is still loaded, and the options go back to that source. Demanding the chosen index would make the test depend on each list file being readable. The sound expectation is that the selected source is the one whose list is in play, so for DONE I compare `wordSourceIndex()` with `game.loadedWordSource()`. After the close box, the confirmed index is the right value.

While the dialog is open, two more things can be pinned after each change. The controls must show the live options, since the window is meant to be a thin view of them. And `options.inForce(game)` must still return the confirmed values, because the changes wait for DONE. I compare the radio buttons, the check boxes, the list row, both combo indexes and whether the two combos are enabled. I leave out whether the hint box is enabled, because I have not confirmed how the dialog decides that.

A tweak can probably end the dialog, as its random choices include keys that players use for leaving a window. The loop may then go on tweaking a hidden dialog, and what its controls ought to show is no longer defined. I therefore run the open-dialog checks only while `d->isVisible()` is true, and I record the same condition just before leaving in `wasOpen`. The comparisons after the dialog run only when it was still open at that moment, so they judge an exit by DONE or by the close box and nothing else.

The close box must also leave the settings file alone. I read its bytes before the dialog opens and again afterwards, and compare them whole. Comparing parsed values would miss a needless rewrite. The existing `PosixFileReader` can do the reading, with `IniSettingsStore::maxFileBytes` as the limit, so no new header is needed. If nothing has been saved yet, the file is probably missing and both reads give empty bytes, which still compares correctly.

The game has to stay as it was too. `check` already has a block that compares the board before and after a tile click on a finished game. The same demand fits the about box and an options dialog left by the close box, so the parameter becomes `untouched` and covers all three cases. I prefer this to a second comparison function, which would have to repeat the loops over tiles, slots and figure parts.

That block is too weak for the new cases as it stands. Suppose the close box wrongly starts a new game when no letter has been found yet. The slot captions are empty before and after, so comparing captions sees nothing, even if the word changes from six letters to nine. I add slot visibility, which catches the change of length, and I compare `secretWord`, `lettersFound` and `gameOver` with a copy of the state, which catches a new word of the same length. I also compare status panels 2 to 4, the ones that show the options. Panel 1 stays out of it, since a timer may refresh it at any moment.

Failure reporting has to improve along with this. Today a failed check inside a dialog's lambda reaches `if (QTest::currentTestFailed()) break;`, which leaves the loop without printing the recent actions. The two `QVERIFY2` calls about a window that stayed open return from the test directly, with the same loss. More checks inside the dialog would make that silence worse. I move the warning into a helper that both exits of the loop use, and I put the check for an open window in a function of its own, so that its failure falls through to the same report.

One trap is that the new checks run inside the dialog's own event loop. If a failed comparison returned from the lambda, neither DONE nor the close box would be used, and `trigger()` would never return. `QCOMPARE` returns only from the function it stands in, so keeping the comparisons in helper functions lets the lambda carry on and close the dialog. The failure is then picked up after `trigger()`.

The seed must keep its meaning. Each call of `roll` advances the generator, so an extra one would change what a known seed replays. The new checks only read state and roll nothing. `end` is still rolled before the dialog opens, and the number of tweaks is still rolled first inside the lambda. A seed used before therefore gives the same actions, now with more looked at along the way.

No new assertion on totals seems right to me. A short run set through the environment may never reach a particular exit, and demanding one would make the result depend on the length chosen. What the test should pin down is each exit when it happens: DONE keeps what was chosen, the close box restores what was confirmed and writes nothing, and the about box changes nothing in the game.

@@ -1,5 +1,6 @@
 // A monkey player: a seeded random stream of actions on the real widgets, offscreen, with the
-// game's invariants checked after every one. GIBBETRY_MONKEY_ACTIONS sets the length
+// game's invariants checked after every one, and the options dialog checked while it is open and
+// once it is left. GIBBETRY_MONKEY_ACTIONS sets the length
 // (make check runs 20000), GIBBETRY_MONKEY_SEED the stream.
 #include "about/about_box.h"
 #include "fakes.h"
@@ -128,12 +129,15 @@
         int wins = 0, losses = 0, dones = 0, closes = 0;
 
         for (int step = 0; step < actions; ++step) {
-            // A copy of the board taken before the action, compared afterwards when a click on a
-            // finished game must change nothing.
+            // Copies of the board and of the game's state taken before the action, compared
+            // afterwards when the action must change neither.
             const Board before = game.board();
-            const bool overBefore = game.state().gameOver;
+            const GameState stateBefore = game.state();
+            const bool overBefore = stateBefore.gameOver;
             bool tileClicked = false;
             bool done = false;
+            // Set by an action that only looks: the about box, or options left by the close box.
+            bool onlyLooked = false;
             // Picks 0-59 click a tile (60%), 60-71 press New Game (12%), 72-95 open Options (24%),
             // and 96-99 open About (4%).
             const int pick = roll(100);
@@ -163,15 +167,34 @@
                 history << "options";
                 // Rolls 0 to 6 end with DONE (7 in 10), and 7 to 9 with the close box.
                 const int end = roll(10);
+                // The options last confirmed, which the close box must bring back, and the bytes
+                // of the settings file, which it must leave alone.
+                const OptionsControls confirmed = options.live(game);
+                const QByteArray savedBefore =
+                    files.read(store.filePath(), IniSettingsStore::maxFileBytes).bytes;
+                // The live options at the moment the dialog is left, and whether it was still open.
+                OptionsControls chosen = confirmed;
+                bool wasOpen = false;
                 // The lambda is queued before trigger() so that it runs once the modal dialog's
                 // event loop is spinning. The check after trigger() requires the dialog to be gone
                 // by then. A QVERIFY inside the lambda only leaves the lambda, so failures are
-                // caught by currentTestFailed below.
+                // caught by currentTestFailed below. The checks between tweaks are functions of
+                // their own, so that a failure in one still lets the lambda close the dialog.
                 QTimer::singleShot(0, &window, [&] {
                     auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
                     QVERIFY(d);
-                    for (int i = roll(6); i > 0; --i)
+                    checkDialog(*d, options.live(game));
+                    for (int i = roll(6); i > 0; --i) {
                         tweak(*d);
+                        // Only an open dialog has to show the live options and hold them back.
+                        if (d->isVisible()) {
+                            checkDialog(*d, options.live(game));
+                            checkOptions(options.inForce(game), confirmed,
+                                         confirmed.wordSourceIndex());
+                        }
+                    }
+                    wasOpen = d->isVisible();
+                    chosen = options.live(game);
                     if (end < 7) {
                         history << "DONE";
                         QTest::mouseClick(d->cmdDone(), Qt::LeftButton);
@@ -182,9 +205,19 @@
                     }
                 });
                 window.optionsAction()->trigger();
-                QVERIFY2(!QApplication::activeModalWidget(), "the options dialog stayed open");
+                checkClosed("the options dialog stayed open");
                 // A DONE counts as starting a game for the slot checks in check().
                 started = started || done;
+                if (wasOpen && done) {
+                    // A list that cannot be used gives way to the one still loaded, so the source
+                    // is held against the list in play.
+                    checkOptions(options.live(game), chosen, game.loadedWordSource());
+                } else if (wasOpen) {
+                    onlyLooked = true;
+                    checkOptions(options.live(game), confirmed, confirmed.wordSourceIndex());
+                    checkUnsaved(files.read(store.filePath(), IniSettingsStore::maxFileBytes).bytes,
+                                 savedBefore);
+                }
             } else {
                 history << "about";
                 const int how = roll(3);
@@ -197,24 +230,27 @@
                         QTest::keyClick(about, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
                 });
                 window.aboutAction()->trigger();
-                QVERIFY2(!QApplication::activeModalWidget(), "the about box stayed open");
+                checkClosed("the about box stayed open");
+                onlyLooked = true;
             }
-            if (QTest::currentTestFailed())
-                break;
+            if (QTest::currentTestFailed()) {
+                reportFailure(step);
+                return;
+            }
             // Only endings caused by a tile click are tallied. Finding every letter is a win, and
             // anything else is a loss.
             if (!overBefore && game.state().gameOver && tileClicked)
                 ++(game.state().lettersFound == game.state().secretWord.size() ? wins : losses);
             dones += done;
             closes += history.constLast() == QLatin1String("close box");
-            // A tile click while the game was already over must leave the board as it was.
-            check(game, window, before, overBefore && tileClicked, started);
+            // A tile click while the game was already over, and an action that only looks, must
+            // leave the game as it was.
+            check(game, window, before, stateBefore, onlyLooked || (overBefore && tileClicked),
+                  started);
             if (done)
                 checkStored(store.filePath(), options.live(game));
             if (QTest::currentTestFailed()) {
-                // Prints the last 12 actions, enough to see what led to the failure.
-                qWarning("failed after action %d: %s", step,
-                         qPrintable(history.mid(std::max<qsizetype>(0, history.size() - 12)).join(", ")));
+                reportFailure(step);
                 return;
             }
             if (history.size() > 200)
@@ -227,11 +263,18 @@
     }
 
 private:
+    // Prints the last 12 actions, enough to see what led to the failure.
+    void reportFailure(int step) const
+    {
+        qWarning("failed after action %d: %s", step,
+                 qPrintable(history.mid(std::max<qsizetype>(0, history.size() - 12)).join(", ")));
+    }
+
     // Checks after every action that the widgets match the Board model and that the game's
-    // invariants hold. started says whether a game has begun, and ignoredClick demands that the
-    // board be unchanged from before.
-    void check(const Game &game, const MainWindow &window, const Board &before, bool ignoredClick,
-               bool started)
+    // invariants hold. started says whether a game has begun, and untouched demands that the
+    // board and the game be unchanged from before and stateBefore.
+    void check(const Game &game, const MainWindow &window, const Board &before,
+               const GameState &stateBefore, bool untouched, bool started)
     {
         const Board &board = game.board();
         const GameState &state = game.state();
@@ -280,19 +323,65 @@
             QCOMPARE(shown, drawnColour(rgb, window.boardColours()));
         }
 
-        // After an ignored click, the tile colours, slot captions, figure parts and the three
-        // lblGG captions must all equal their values before the click.
-        if (ignoredClick) {
+        // After an action that must change nothing, the word and its progress, the tile colours,
+        // the slots, the figure parts, the three lblGG captions and the status panels that show
+        // the options must all equal their values before it.
+        if (untouched) {
+            QCOMPARE(state.secretWord, stateBefore.secretWord);
+            QCOMPARE(state.lettersFound, stateBefore.lettersFound);
+            QCOMPARE(state.gameOver, stateBefore.gameOver);
             for (int i = 0; i < Board::letterCount; ++i)
                 QCOMPARE(board.colour({Element::lblLetters, i}), before.colour({Element::lblLetters, i}));
-            for (int i = 0; i < Board::slotCount; ++i)
+            for (int i = 0; i < Board::slotCount; ++i) {
+                // An empty slot has no caption, so only its visibility tells a new word's length.
+                QCOMPARE(board.isVisible({Element::lblWord, i}), before.isVisible({Element::lblWord, i}));
                 QCOMPARE(board.caption({Element::lblWord, i}), before.caption({Element::lblWord, i}));
+            }
             for (int i = 1; i <= Board::figurePartCount; ++i)
                 QCOMPARE(board.isVisible({Element::draw, i}), before.isVisible({Element::draw, i}));
             for (int i = 1; i <= 3; ++i)
                 QCOMPARE(board.caption({Element::lblGG, i}), before.caption({Element::lblGG, i}));
-        }
-    }
+            for (int i = 2; i <= 4; ++i)
+                QCOMPARE(board.caption({Element::status, i}), before.caption({Element::status, i}));
+        }
+    }
+
+    // No modal window may be left once its menu command has returned.
+    void checkClosed(const char *message)
+    {
+        QVERIFY2(!QApplication::activeModalWidget(), message);
+    }
+
+    // An open dialog shows the live options in its controls.
+    void checkDialog(const OptionsDialog &d, const OptionsControls &live)
+    {
+        QCOMPARE(d.optGuessGUI()->isChecked(), live.optGuessGUI());
+        QCOMPARE(d.optGuessManual()->isChecked(), live.optGuessManual());
+        QCOMPARE(d.comGuess()->isEnabled(), live.comGuessEnabled());
+        QCOMPARE(d.comGuess()->currentIndex(), live.comGuessIndex());
+        QCOMPARE(d.lstWordSource()->currentRow(), live.wordSourceIndex());
+        QCOMPARE(d.chkHint()->isChecked(), live.chkHint() == 1);
+        QCOMPARE(d.chkLength()->isChecked(), live.chkLength() == 1);
+        QCOMPARE(d.comLength()->isEnabled(), live.comLengthEnabled());
+        QCOMPARE(d.comLength()->currentIndex(), live.comLengthIndex());
+    }
+
+    // The nine stored options equal the expected ones, except that the word source must be source.
+    void checkOptions(const OptionsControls &now, const OptionsControls &expected, int source)
+    {
+        QCOMPARE(now.optGuessGUI(), expected.optGuessGUI());
+        QCOMPARE(now.optGuessManual(), expected.optGuessManual());
+        QCOMPARE(now.comGuessEnabled(), expected.comGuessEnabled());
+        QCOMPARE(now.comGuessIndex(), expected.comGuessIndex());
+        QCOMPARE(now.wordSourceIndex(), source);
+        QCOMPARE(now.chkHint(), expected.chkHint());
+        QCOMPARE(now.chkLength(), expected.chkLength());
+        QCOMPARE(now.comLengthEnabled(), expected.comLengthEnabled());
+        QCOMPARE(now.comLengthIndex(), expected.comLengthIndex());
+    }
+
+    // The close box saves nothing: the settings file keeps every byte.
+    void checkUnsaved(const QByteArray &now, const QByteArray &before) { QCOMPARE(now, before); }
 
     // After a DONE the file holds the nine values, valid, and they are the options in force.
     void checkStored(const QString &path, const OptionsControls &live)
